Some listing-parser test failures do not identify the input that broke. Blank inputs are echoed raw, so an empty string, spaces, a tab or bare line ends all look like nothing in the output. A wrong node count also does not say which nodes were read. Make these failures identify the blank line or the reply, so that a break can be diagnosed from the log.

Both tests here loop over sample texts and stream the sample itself as the failure message. That works for something like "1,a,one", but not for samples made of whitespace. The loop over blank lines feeds "", two spaces and a tab to parseBusinessTreeLine and then streams `empty` raw. The whole-listing table does the same with `c.text`, and two of its rows are "" and "\r\n \r\n". Since every row fails at the same source line, the message is the only thing that can tell the rows apart, and for these rows it shows nothing readable.

Take the row "\r\n \r\n", and suppose a regression sets `whole` to true for it. At present the failure shows true against false, followed by a few line breaks. The "" row would fail the same way with no text at all, and a reader could easily confuse the two. With the new message the first reads `blank lines only: "\r\n \r\n"` and the second reads `empty reply: ""`. In the same way, a tab that is no longer taken as Empty is reported as `blank line "\t"`.

For the escaping I use testing::PrintToString, because GoogleTest already quotes a string and escapes its control characters, so a hand-written helper would only repeat that. The argument has to be wrapped in std::string: given a plain const char*, the same function also prints the pointer's address, which is noise that changes between runs. The file then uses std::string by name, so it should include <string> itself. The loop over bad lines can stay as it is, because its samples are all printable.

Quoting alone does not explain why a reply is in the table. "9,X,5" counts as whole yet yields no node, and the last row is a listing cut off in its third line. I therefore give each row a short name that says what kind of reply it stands for. The count check has a further gap: if the cut-off row gave 3 instead of 2, the failure would not say which node was extra. Keeping the parsed vector in a variable lets the message append the nodes through `outline`, which is probably the helper the neighbouring tests compare trees with; I still have to check that its text stays on one line. Parsing still happens once per row, and `whole` still starts as the opposite of the expected value, so a parser that forgets to set it is still caught.

Only the diagnostics change. The sample texts, the expected `whole` values and the expected counts keep their present values, and both checks remain EXPECT_EQ, so one failing row does not hide the others. No new test is needed for the messages themselves. Temporarily giving a blank row a wrong expectation is enough to see that its failure names the row and shows its text escaped.

@@ -4,6 +4,7 @@
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,7 +32,8 @@
     EXPECT_EQ(line.name, QStringLiteral("a%b&c"));
 
     for (const char* empty : { "", "  ", "\t" })
-        EXPECT_EQ(parseBusinessTreeLine(QString::fromLatin1(empty), line), TreeLineResult::Empty) << empty;
+        EXPECT_EQ(parseBusinessTreeLine(QString::fromLatin1(empty), line), TreeLineResult::Empty)
+            << "blank line " << testing::PrintToString(std::string(empty));
     for (const char* bad : { "x,a,1", "1,a,", "1,a,one", "1.5,a,2", "1,a", "a,b,c" })
         EXPECT_EQ(parseBusinessTreeLine(QString::fromLatin1(bad), line), TreeLineResult::Bad) << bad;
 }
@@ -64,23 +66,29 @@
 TEST(BusinessTreeParse, TellsAWholeListingFromAReplyItCannotUse)
 {
     const struct {
+        const char* name;
         const char* text;
         bool whole;
         int nodes;
     } cases[] = {
-        { "1,I,0\r\n2,A,1\r\n", true, 2 },
-        { "\r\n1,I,0\r\n\r\n", true, 1 },
-        { "9,X,5", true, 0 },
-        { "", false, 0 },
-        { "\r\n \r\n", false, 0 },
-        { "<html><body><h1>502 Bad Gateway</h1></body></html>", false, 0 },
-        { R"({"code":"999"})", false, 0 },
-        { "1,I,0\r\n2,A,1\r\n3,M", false, 2 },
+        { "plain listing", "1,I,0\r\n2,A,1\r\n", true, 2 },
+        { "listing among blank lines", "\r\n1,I,0\r\n\r\n", true, 1 },
+        { "listing of another level only", "9,X,5", true, 0 },
+        { "empty reply", "", false, 0 },
+        { "blank lines only", "\r\n \r\n", false, 0 },
+        { "error page", "<html><body><h1>502 Bad Gateway</h1></body></html>", false, 0 },
+        { "refusal", R"({"code":"999"})", false, 0 },
+        { "cut-off listing", "1,I,0\r\n2,A,1\r\n3,M", false, 2 },
     };
     for (const auto& c : cases) {
+        // Quoted and escaped: line ends alone would not show in a failure.
+        const std::string reply
+            = std::string(c.name) + ": " + testing::PrintToString(std::string(c.text));
         bool whole = !c.whole;
-        EXPECT_EQ(int(parseBusinessTree(QString::fromUtf8(c.text), &whole).size()), c.nodes) << c.text;
-        EXPECT_EQ(whole, c.whole) << c.text;
+        const std::vector<BusinessTreeNode> nodes = parseBusinessTree(QString::fromUtf8(c.text), &whole);
+        EXPECT_EQ(int(nodes.size()), c.nodes)
+            << reply << "\nnodes read: " << outline(nodes).toStdString();
+        EXPECT_EQ(whole, c.whole) << reply;
     }
 }
 
